The Meas3 tests check the numeric values of a delta epoch at one moment only, 500 ms after its reference epoch. A decoder that always moved the range by half a second of rate, or that built one delta epoch on the delta epoch before it, would still pass that check. Please cover several delta epochs at different times inside a reference interval, and carry on into the next interval after a new reference. Pseudorange, phase and C/N0 of both master and slave should be compared, because receivers usually send several delta epochs per reference.

DeltaEpochCnAndDoppler feeds a reference epoch and then a single delta epoch, and it compares pseudorange, phase and C/N0 of master and slave with values it works out inline. The elapsed time is a literal 500 inside the pdot expression, so the expectation holds for that one moment. The comment on delta_data says the same thing, because it describes the data as an epoch 500 ms after the reference.

A single delta epoch leaves two kinds of decoder mistake undetected. The first is a wrong time since the reference epoch: any code that arrives at 500 ms satisfies the test, even if it ignores the real TOW. The second is a wrong base: the first delta epoch directly follows its reference, so taking the previous epoch as the base gives the same result as taking the reference. Only a second delta epoch in the same interval separates these two.

The rate makes the time dependence easy to see. With RATE at -300 in units of 64 mm/s, the range changes by -19.2 m per second. At 500 ms pdot is -9.6 m, and the range field adds 9.0 - 8.192, which is 0.808 m, so P lies 8.792 m below p1(). At 100 ms pdot is -1.92 m and P lies 1.112 m below p1(). At 900 ms pdot is -17.28 m and P lies 16.472 m below it. The present lines can state only the first of these, while the new ones state all three and compare them within 1e-6 m.

I move the arithmetic into delta_expected, which takes the elapsed milliseconds and returns the four expected values as a small struct. The alternative is to copy the five formulas into a second test, but then two copies of the delta rules would have to stay in step. The slave's expected phase depends on the master's phase, and its range depends on its own phase, so such a copy is easy to get subtly wrong. The existing test then asks for delta_expected(500) and keeps its comparisons and tolerances. Its C/N0 checks stay as they are.

I leave the contents of delta_data alone. The same range, phase and C/N0 fields at every time are enough here, because the expected values already differ through pdot. They also make accumulation visible, since a decoder that added the fields on top of the previous delta epoch would drift away from the expected range by the second one. Varying the fields as well would need parameters on the helper and would test the unpacking of bits, which is a separate concern. Only the comment has to change, because the data is now used at other times than 500 ms.

The new test runs over two reference epochs, at 10000 and 11000, and feeds delta epochs at 100, 200, 700 and 900 ms after each one. Both references carry the same measurements, so the second interval has the same expected values as the first. That makes the time base the thing under test there. If the delta epoch at 11100 were still measured from 10000, the elapsed time would be 1100 ms and pdot would be -21.12 m instead of -1.92 m.

C/N0 gets its own check for accumulation. The master's field of 1 means no change, so its value stays at 45000 in every delta epoch. The slave's field of 3 means one dB-Hz above the reference, so its value has to be 41000 each time. If the decoder took the previous delta epoch as its base, the slave would already read 42000 at the second delta epoch. The existing test arrives at the same two numbers for its single delta epoch through refsnr1 and refsnr2.

I choose the times so that the integer division in pdot is exact: the product of RATE, 64 and the milliseconds divides evenly by 1000 at 100, 200, 700 and 900. The test therefore does not depend on how a fraction of a millimetre is truncated, which is not what it is about. The multiplication stays in int64_t, so passing dt as uint32_t does not turn the negative rate into a large positive number.

Each epoch is closed with its own end block, and the test asserts that this block returns 1 before it looks at the observations. A delta epoch that the decoder drops is thus reported as a missing epoch and is not compared against stale data. Every expectation prints the TOW, because eight delta epochs pass through the same lines and a bare failure would not say which of them is wrong.

I leave loss-of-lock bits and Doppler out of the new test, since its purpose is the base and the elapsed time of the measurements themselves. No decoder code should need to change: probably the decoder already keeps the reference records and their TOW separately, as the fields m3_refobs and m3_reftow of sbfctr suggest. The new test makes that behaviour a requirement.

@@ -120,9 +120,9 @@
     feed(raw, block(4111, 0, 10000, WEEK, dp));
 }
 
-// Delta epoch 500 ms after the reference: header byte 0 (the reference's
-// header), delta short master (C/N0 delta 1, range 9000, phase 5000), delta
-// slave (range 2100, C/N0 delta 3, phase 130).
+// Delta epoch at any time within the reference's interval: header byte 0
+// (the reference's header), delta short master (C/N0 delta 1, range 9000,
+// phase 5000), delta slave (range 2100, C/N0 delta 3, phase 130).
 Bytes delta_data()
 {
     Bytes d;
@@ -131,6 +131,23 @@
     d.put((1u << 1) | (2100u << 2) | (3u << 14), 2);
     d.put(130, 1);
     return d;
+}
+
+// The measurements of delta_data dt (ms) after the reference epoch: the
+// master's pseudorange moved by the rate over dt, the slave's phase and
+// pseudorange by the change of the master's phase.
+struct deltameas {
+    double P, L, Ps, Ls;  // master, slave: pseudorange (m), phase (cycles)
+};
+
+deltameas delta_expected(uint32_t dt)
+{
+    const double pdot = static_cast<double>((static_cast<int64_t>(RATE) * 64 * dt) / 1000) * 0.001;
+    const double P = p1() + pdot + 9.0 - 8.192;
+    const double L = l1() + (P - p1()) / LAM1 - 8.192 + 5.0;
+    const double Ls = l2() + FREQ2 * (L - l1()) / FREQ1 - 0.128 + 0.130;
+    const double Ps = p2() + LAM2 * (Ls - l2()) - 2.048 + 2.1;
+    return {P, L, Ps, Ls};
 }
 
 const obsrec* find(const std::vector<obsrec>& v, int sat)
@@ -196,18 +213,43 @@
     EXPECT_EQ(feed(raw.get(), block(5922, 0, 10500, WEEK, Body(16))), 1);
     r = find(raw->obs.data, sat);
     ASSERT_NE(r, nullptr);
-    const double pdot = static_cast<double>((static_cast<int64_t>(RATE) * 64 * 500) / 1000) * 0.001;
-    const double P = p1() + pdot + 9.0 - 8.192;
-    const double L = l1() + (P - p1()) / LAM1 - 8.192 + 5.0;
-    EXPECT_NEAR(r->pr[0], P, 1e-6);
-    EXPECT_NEAR(r->cp[0], L, 1e-6);
+    const deltameas m = delta_expected(500);
+    EXPECT_NEAR(r->pr[0], m.P, 1e-6);
+    EXPECT_NEAR(r->cp[0], m.L, 1e-6);
     EXPECT_EQ(r->snr[0], static_cast<uint16_t>((refsnr1 - 1 + 1) * 1000));
-    const double Ls = l2() + FREQ2 * (L - l1()) / FREQ1 - 0.128 + 0.130;
-    const double Ps = p2() + LAM2 * (Ls - l2()) - 2.048 + 2.1;
-    EXPECT_NEAR(r->cp[s2], Ls, 1e-6);
-    EXPECT_NEAR(r->pr[s2], Ps, 1e-6);
+    EXPECT_NEAR(r->cp[s2], m.Ls, 1e-6);
+    EXPECT_NEAR(r->pr[s2], m.Ps, 1e-6);
     EXPECT_EQ(r->snr[s2], static_cast<uint16_t>((refsnr2 + 3 - 2) * 1000));
     EXPECT_EQ(r->code[s2], CODE_L2L);
+}
+
+TEST(SbfMeas3, DeltaEpochsOfAnIntervalRestOnItsReferenceEpoch)
+{
+    // Delta epochs at several times of two intervals, all with the same
+    // fields. Each is formed from the reference epoch of its interval, not
+    // from the delta epoch before it: the rate counts over the time since
+    // the reference, and the slave's C/N0 step of +1 dB-Hz does not add up.
+    const int sat = satno(SYS_GPS, 5);
+    const int s2 = 5;
+    Raw raw;
+    for (uint32_t ref : {10000u, 11000u}) {
+        feed(raw.get(), ranges(ref, 0x01, 0x28, reference_data()));
+        ASSERT_EQ(feed(raw.get(), block(5922, 0, ref, WEEK, Body(16))), 1) << ref;
+        for (uint32_t dt : {100u, 200u, 700u, 900u}) {
+            const uint32_t tow = ref + dt;
+            feed(raw.get(), ranges(tow, 0x01, 0x28, delta_data()));
+            ASSERT_EQ(feed(raw.get(), block(5922, 0, tow, WEEK, Body(16))), 1) << tow;
+            const obsrec* r = find(raw->obs.data, sat);
+            ASSERT_NE(r, nullptr) << tow;
+            const deltameas m = delta_expected(dt);
+            EXPECT_NEAR(r->pr[0], m.P, 1e-6) << tow;
+            EXPECT_NEAR(r->cp[0], m.L, 1e-6) << tow;
+            EXPECT_NEAR(r->pr[s2], m.Ps, 1e-6) << tow;
+            EXPECT_NEAR(r->cp[s2], m.Ls, 1e-6) << tow;
+            EXPECT_EQ(r->snr[0], 45000) << tow;
+            EXPECT_EQ(r->snr[s2], 41000) << tow;
+        }
+    }
 }
 
 // One satellite (index 4) of one Meas3 system with a single long master
